The cases in ReadsAsTheLaw compare the compact formula with a string that was worked out by hand. Nothing checks that this string computes what the model computes. If a rewrite turns a quotient upside down and the expected text is written to match, the test still passes. We want each of these laws also checked numerically against the value the evaluator gives for the same model on a few rows of inputs, up to rounding. The constant 3 expected in SymbolsWithoutOperationsAreZero should be held to the scored value too. A failure should name the case and the inputs.

ReadsAsTheLaw walks a table of models and, for each one, compares the result of compact_formula with an expected string. That is its only assertion, so the test says what the formula looks like and says nothing about what it is worth. compact_formula promises the same function as the model up to rounding, and that promise is what a person reading the law relies on.

The weakness lies in where the expected strings come from. Somebody reads the Karva symbols, does the algebra by hand and writes down the result. The entry with symbols "//a///cabbc" is a good example, because finding out which quotient divides which takes real care. If the program and the author make the same mistake, or if the author copies the program's output into the table, the string comparison passes on a wrong law.

The program already has an independent judge. eval_linear_model in model/linear_model.h computes a model's value on one row from its decoded trees, and it has no part in the compact form's algebra. build_model_trees and model_classes supply the trees, and make_terminals in expr/limits.h supplies the variable letters. All of these are declared in headers the test can include, so the scored value is available without touching any other file.

The other side of the comparison needs a number for the expected law. One option is to parse the expected string in the test, but that means a small expression parser with precedence, powers and function names, which would itself need testing. I prefer to store each law a second time as a captureless lambda next to its text. It converts to a plain function pointer, so the table stays an aggregate, and a reader can compare the two spellings line by line. The price is that the compiler does not tie the lambda to the string, so whoever changes one must change the other.

I give these entries their own struct, law_case, instead of adding an optional pointer to compact_case. With an optional member, an entry that forgets its law would need a null check and would then skip the numeric comparison silently. The inputs travel in a small struct with members m0, v and c, the names that the expected texts use. Several laws read only m0, and three separate parameters would leave unused ones in those lambdas, which a strict warning level may reject.

Take the entry "/?/ab" with the constant 2, whose text is 2*v/m0. On the row m0 = 1.5, v = -2, c = 3 the evaluator computes 2 / (1.5 / -2), which is about -2.6667, and the lambda computes 2 * -2 / 1.5, the same number. Suppose the rewrite and the table both said 2*m0/v. Today the strings agree and the test passes. With the numeric check, the lambda written from that text gives -1.5 against -2.6667, and the case fails.

The entry "*c-**?a?b" with constants 2 and 2 behaves the same way on that row. The model gives 3 * (3 - (-4)), which is 21, and the law 2*c*(m0 - v) gives 2 * 3 * 3.5, also 21. A lost sign inside the parentheses would give -3 instead. The mixed signs in the rows therefore matter: with positive inputs alone, a law that wrongly gains or loses an absolute value would go unnoticed.

The rows must avoid zero divisors. The evaluator's divide returns the negated sign of the dividend when the divisor is 0, while the C++ division in a lambda gives an infinity, so a row with m0 = 0 would give different values on correct laws. The three rows keep m0, v and c away from 0, and they keep v + c away from 0 as well, since one law divides by that sum. They also keep m0 - v and m0 + v away from 0, so no law has the value 0 and a relative tolerance makes sense throughout.

Exact equality is too strict here, because the compact form is allowed to round differently. The first entry multiplies by -0.3333333333333333, and two texts carry a leftover factor, 1.0000000000000002 or 0.9999999999999999, which the lambdas repeat. I use EXPECT_NEAR with 1e-12 times the magnitude of the law. That leaves ample room for a few rounding steps and is still far too tight for a wrong coefficient or exponent to slip through.

build_model_trees returns an empty vector when a gene does not decode, and evaluating the model with no trees would probably read past the end of that vector. The helper scored_value therefore returns NaN in that case. NaN satisfies neither EXPECT_NEAR nor EXPECT_EQ, so a mistyped gene shows up as an ordinary failure of its own case and does not crash the test binary.

SymbolsWithoutOperationsAreZero has the same gap on a smaller scale. Its comment explains that the model is 1 + 1*2 = 3 because Z gives 0 even for a log of 0, yet only the text "3" is compared. The helper takes the function sets and the number of inputs as arguments, so the test can ask for the scored value with "LZ" and "+" over two inputs. The model reads no input, so a row of zeros is enough, and the sum of small integers is exact, so EXPECT_EQ against 3.0 is the right comparison there.

What the tests should pin down is that text and value agree for the same model, so the string assertion in ReadsAsTheLaw stays as it is and the numeric one follows it in the same loop. Each numeric failure prints the case's label and the three inputs, because the value alone does not say which row broke. The comment above the test needs a sentence about the second check, and the includes should name cmath, vector and the headers whose declarations the test now uses directly.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "expr/etnode.h"
 #include "expr/limits.h"
+#include "model/linear_model.h"
 
 namespace gepfit {
 namespace {
@@ -23,12 +27,41 @@
   const char* text;
 };
 
+// One row of the three inputs that the laws name.
+struct law_inputs {
+  double m0;
+  double v;
+  double c;
+};
+
+// A case whose expected text is also written as C++ computes it, so that the model's own value can
+// be held to it.
+struct law_case {
+  const char* what;
+  linear_model model;
+  const char* text;
+  double (*law)(const law_inputs& x);
+};
+
 // One gene over a and b with coefficient 1 and no intercept.
 linear_model gene(const char* symbols, std::vector<double> constants = {}) {
   // The coefficients list the intercept first and then one per gene, so {0.0, 1.0} leaves the
   // gene's value unchanged; the "intercept last" case shows the order, where {-1.5, 2.0} on gene a
   // reads 2*a - 1.5.
   return {{{symbols, std::move(constants)}}, {0.0, 1.0}};
+}
+
+// The model's value on one row of `nvars` inputs, as the evaluator scores it. NaN, which passes no
+// comparison, when a gene does not decode.
+double scored_value(const linear_model& model,
+                    int nvars,
+                    const char* functions1,
+                    const char* functions2,
+                    const double* row) {
+  const std::vector<et_ptr> trees =
+      build_model_trees(model, model_classes(nvars, functions1, functions2));
+  if (trees.empty()) return std::nan("");
+  return eval_linear_model(model, trees, make_terminals(nvars).c_str(), row);
 }
 
 TEST(CompactFormulaTest, FoldsAndIdentities) {
@@ -97,43 +130,76 @@
 
 // What a law reads as: numbers out of quotients, quotients of quotients
 // as one, common factors cancelled and the coefficient a sum's terms
-// share taken out, as the search's models of laws write them.
+// share taken out, as the search's models of laws write them. Each law is
+// also computed, and must give the scored model's value up to rounding.
 TEST(CompactFormulaTest, ReadsAsTheLaw) {
   const std::string names[] = {"m0", "v", "c"};
   // Only indices 0 to 2 have a name; the lambda reads the array by reference.
   const auto name = [&](int k) { return names[k]; };
   // Coefficients that are equal only up to rounding are kept as their quotient, such as
   // 1.0000000000000002 and 0.9999999999999999, rather than dropped as 1.
-  const compact_case cases[] = {
+  const law_case cases[] = {
       {"a number over a power: -(1/3) (-3/m0^2)",
        {{{"/?*aa", {-3.0}}}, {0.0, -0.3333333333333333}},
-       "1/m0^2"},
+       "1/m0^2",
+       [](const law_inputs& x) { return 1.0 / (x.m0 * x.m0); }},
       {"quotients of quotients: v/c/c/(m0/v)/m0", gene("//a///cabbc"),
-       "v^2/(m0^2*c^2)"},
+       "v^2/(m0^2*c^2)",
+       [](const law_inputs& x) {
+         return x.v * x.v / (x.m0 * x.m0 * x.c * x.c);
+       }},
       {"x/(k x): k n0/(k exp(E/kT)), k one number to rounding",
        {{{"/a*?E/bc", {-0.5848035476425733}}}, {0.0, -0.5848035476425734}},
-       "1.0000000000000002*m0/exp(v/c)"},
+       "1.0000000000000002*m0/exp(v/c)",
+       [](const law_inputs& x) {
+         return 1.0000000000000002 * x.m0 / std::exp(x.v / x.c);
+       }},
       {"equal coefficients under a root",
        {{{"Q+**?*?*aabb", {0.8396792295647828, 0.8396792295647828}}},
         {0.0, 1.09129783779169}},
-       "0.9999999999999999*sqrt(m0^2 + v^2)"},
+       "0.9999999999999999*sqrt(m0^2 + v^2)",
+       [](const law_inputs& x) {
+         return 0.9999999999999999 * std::sqrt(x.m0 * x.m0 + x.v * x.v);
+       }},
       {"a divisor's common factor", gene("/a+**?b?c", {2.5, 2.5}),
-       "0.4*m0/(v + c)"},
+       "0.4*m0/(v + c)",
+       [](const law_inputs& x) { return 0.4 * x.m0 / (x.v + x.c); }},
       {"a sum's common factor in a product", gene("*c-**?a?b", {2.0, 2.0}),
-       "2*c*(m0 - v)"},
+       "2*c*(m0 - v)",
+       [](const law_inputs& x) { return 2.0 * x.c * (x.m0 - x.v); }},
       {"a common factor of negative terms", gene("*c-**?a?b", {-2.0, 2.0}),
-       "-2*c*(m0 + v)"},
-      {"1/|x|^2", gene("^a?", {-2.0}), "1/m0^2"},
-      {"powers cancel", gene("/*a*aaa"), "m0^2"},
-      {"a number over a quotient", gene("/?/ab", {2.0}), "2*v/m0"},
+       "-2*c*(m0 + v)",
+       [](const law_inputs& x) { return -2.0 * x.c * (x.m0 + x.v); }},
+      {"1/|x|^2", gene("^a?", {-2.0}), "1/m0^2",
+       [](const law_inputs& x) { return 1.0 / (x.m0 * x.m0); }},
+      {"powers cancel", gene("/*a*aaa"), "m0^2",
+       [](const law_inputs& x) { return x.m0 * x.m0; }},
+      {"a number over a quotient", gene("/?/ab", {2.0}), "2*v/m0",
+       [](const law_inputs& x) { return 2.0 * x.v / x.m0; }},
       {"powers a finite atom's only: exp may overflow", gene("/*EEEaaa"),
-       "exp(m0)^2/exp(m0)"},
+       "exp(m0)^2/exp(m0)",
+       [](const law_inputs& x) {
+         return std::exp(x.m0) * std::exp(x.m0) / std::exp(x.m0);
+       }},
   };
-  for (const compact_case& c : cases) {
+  // On these rows no divisor is 0, where the evaluator's division is not C++'s, and no law is 0,
+  // so that a relative tolerance serves them all.
+  const law_inputs rows[] = {
+      {1.5, -2.0, 3.0}, {-0.75, 2.5, 1.25}, {2.0, 0.5, -4.0}};
+  for (const law_case& c : cases) {
     EXPECT_EQ(compact_formula(c.model, 3, k_default_functions1,
                               k_default_functions2, name),
               c.text)
         << c.what;
+    for (const law_inputs& x : rows) {
+      const double row[] = {x.m0, x.v, x.c};
+      const double value = c.law(x);
+      EXPECT_NEAR(scored_value(c.model, 3, k_default_functions1,
+                               k_default_functions2, row),
+                  value, 1e-12 * std::fabs(value))
+          << c.what << " at m0 = " << x.m0 << ", v = " << x.v
+          << ", c = " << x.c;
+    }
   }
 }
 
@@ -143,6 +209,9 @@
   // Z is passed among the one-operand functions. The gene adds the constant 2 to Z of log 0, and Z
   // gives 0 even though log 0 is -inf, so the model is 1 + 1*2 = 3.
   EXPECT_EQ(compact_formula(model, 2, "LZ", "+", letter), "3");
+  // The evaluator must agree; the model reads no input, so any row serves.
+  const double row[] = {0.0, 0.0};
+  EXPECT_EQ(scored_value(model, 2, "LZ", "+", row), 3.0);
 }
 
 TEST(CompactFormulaTest, FallsBackToTheScoredTextWhenAGeneDoesNotDecode) {
